Scheduling a local note and registering the channels both do more string and buffer work than the data needs. The fixed texts and channel ids are turned into temporary strings and then copied into the notification, the event text goes through a string stream, and every channel is built once and then copied again with its vibration pattern. This runs on the main thread, during start-up or play, so please cut the redundant copies and allocations. Texts, icons, channels, delivery times, badge and reschedule handling, and the silent drop when nothing can be scheduled must stay as they are.

SendNotification takes its title, body, channel and icons as const std::string&. That suits a caller who already holds strings, but ShortNote and LongNote pass string literals and ChannelId, which is handed around as a C string. Each of those arguments becomes a temporary std::string just to satisfy the parameter type, and SendNotification then copies it into the Notification. The temporary is destroyed right after the call, so the first of the two constructions is wasted.

The waste is easiest to see in ShortNote. "Thanks for playing!" has 19 characters and "Hope you had fun!" has 17. With a standard library that stores up to 15 characters inside the string object, which is common, both temporaries go to the heap, and both copies in the notification go there too. That makes four allocations for two short constants, where two would do.

The channel takes a further detour. The expression channelId.empty() ? ChannelId : channelId mixes a C string with a std::string, so its result is a new std::string in either branch. A note method that passes a constant channel id therefore builds one string for the parameter and a second one for the conditional, and only the second ends up in n->group.

EventAlarmTest adds its own cost. It builds its body with cat, which by its definition sets up a std::ostringstream and then returns a copy of its contents. A stream is a heavy tool for placing one int between two fixed pieces of text, and the resulting string is copied once more into the notification.

Start has the same pattern on a larger scale. The lambda fills a NotificationChannel and copies vibration into it, and then the three results go into a braced list for initialize. Elements of an initializer list are const, so the vector built from them has to copy every channel, including its id, name, description and vibration pattern. For the patterns alone that means one allocation for the source vector, three for the channels and three more for the copies, so seven in total for data that needs three.

None of this is per-frame work, and I do not want to pretend otherwise. It does run on the main thread, though, and the start-up part lands in a frame that is probably busy already. The daily retention caller also schedules through RetentionReminderTest, after asking PackageReady, so the note path is used by real game code as well as by buttons.

The simplest fix for the notes would be to change the parameters of SendNotification to std::string_view. However, that signature is public and declared elsewhere, so I leave it exactly as it is. Instead, I put the work in a file-local function, scheduleNote, which receives a small NoteText struct of views. SendNotification and the four note methods all call it. Each text is then copied once, straight into the Notification that the package created.

I also consider taking title and body by value and moving them in. That helps with literals, but it forces a copy for SendNotification and RetentionReminderTest even when there is no manager or when createNotification returns nothing. With views, no string is built in those two cases. The views are safe because they refer to literals, to fields, or to the caller's strings, and scheduleNote keeps none of them after it returns.

For the event text, writeEventBody writes into a 48-character array that EventAlarmTest keeps on its stack, using std::to_chars for the number. The fixed parts are 5 and 23 characters, and an int needs at most 11 with its sign, so the longest text is 39 characters. A static_assert states that bound, so a later change to the wording that no longer fits fails to compile. With minutesOnTheHour at 30, both the present and the new lines give "It's 30 minutes after the hour", and a negative or very large argument still prints in full.

There is one subtle point in the number formatting. A stream follows the global C++ locale and could group the digits of large values, whereas to_chars never does. Under the default locale the two agree, and real minute values have two digits at most, so the text stays the same for any sensible call. cat was the reason this code needed engine/core/log.h, so that include goes and the standard headers for the new helpers come in.

In Start, I fill the channels in place inside a vector with room reserved for three, and then move that vector into initialize. Each channel's strings and pattern are built once, where they will live. initialize probably takes its vector by value, in which case the move passes the buffers on; if it took a const reference, the move would simply do nothing. The order of the channels and the value of each field stay the same, which matters because the package registers what it is given.

The behaviour of SendNotification has to survive the move in detail. The empty channel id still falls back to ChannelId, and that rule stays in SendNotification, because the note methods pass fixed channel ids. The manager check, the empty result from createNotification, the conditional badge, and setting reschedule on the returned entry keep their order inside scheduleNote. The comment at the top says that the note methods end in SendNotification, so it has to name scheduleNote instead.

Some cost remains on purpose. scheduleNotification receives the finished notification as an lvalue, so the package probably copies it into its pending entry, and that copy is not for this code to remove. I also leave nowPlus and GetNextEvent alone, since they only do arithmetic and clock conversions and build no strings.

The existing tests already call ShortNote(10), LongNote(11), EventAlarmTest(30, 20) and SendNotification with an empty channel, a badge of 3 and reschedule set to true, and these are the right cases to lean on. A test should pin the complete pending entry for each method: title, body, group, icons, id and delivery time. For the event body it is worth checking a one-digit and a negative minute as well as 30, because that text is now assembled by hand. For Start, the check is that three channels arrive in the same order, each with the pattern 0, 400, 200, 400.

@@ -2,14 +2,20 @@
  * Wraps the local notifications package behind one object that survives scene loads. Start
  * registers the channels and clears pending notes, at once or through a retry routine when the
  * package is slow to come up. The public note methods differ in texts, delay, channel and icons;
- * they all turn their time into UTC seconds and end in SendNotification. Callers who need
- * certainty that a note can be scheduled ask PackageReady first.
+ * they all turn their time into UTC seconds and end in scheduleNote, as SendNotification does.
+ * Callers who need certainty that a note can be scheduled ask PackageReady first.
  */
 #include "game/retention/NotificationManager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-
-#include "engine/core/log.h"
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cb {
 
@@ -51,9 +57,12 @@
     // Without this a duplicate on its way out would initialize the channels again and cancel
     // notes.
     if (instance.get() != this || !manager) return;
-    const std::vector<int> vibration{0, 400, 200, 400};  // wait, buzz, pause, buzz
-    auto channel = [&](const char* id, const char* name, const char* description) {
-        NotificationChannel c;
+    // Filled in place and moved on: a braced list of channels would copy each one again, with its
+    // texts and its vibration pattern.
+    std::vector<NotificationChannel> channels;
+    channels.reserve(3);
+    auto addChannel = [&channels](const char* id, const char* name, const char* description) {
+        NotificationChannel& c = channels.emplace_back();
         c.id = id;
         c.name = name;
         c.description = description;
@@ -63,12 +72,12 @@
         c.vibrates = true;
         c.highPriority = false;
         c.privacy = NotificationPrivacy::Public;
-        c.vibrationPattern = vibration;
-        return c;
+        c.vibrationPattern = {0, 400, 200, 400};  // wait, buzz, pause, buzz
     };
-    manager->initialize({channel(ChannelId, "Game Alerts", "Game notifications"),
-                         channel(NewsChannelId, "News", "News and Events"),
-                         channel(ReminderChannelId, "Reminders", "Reminder notifications")});
+    addChannel(ChannelId, "Game Alerts", "Game notifications");
+    addChannel(NewsChannelId, "News", "News and Events");
+    addChannel(ReminderChannelId, "Reminders", "Reminder notifications");
+    manager->initialize(std::move(channels));
     // The cancel needs an initialized package, and it removes every pending note, so it has to
     // come before new ones are scheduled.
     if (manager->initialized()) manager->cancelAllNotifications();
@@ -93,28 +102,47 @@
 
 bool NotificationManager::PackageReady() const { return manager && manager->initialized(); }
 
-void NotificationManager::SendNotification(const std::string& title, const std::string& body,
-                                           std::int64_t deliveryTime, int uniqueId, std::optional<long> badgeNumber,
-                                           bool reschedule, const std::string& channelId,
-                                           const std::string& smallIcon, const std::string& largeIcon) {
+namespace {
+// The strings of one note, as views: literals, fields and callers' strings all reach the
+// notification with a single copy and no temporary std::string. Only valid during the call.
+struct NoteText {
+    std::string_view title;
+    std::string_view body;
+    std::string_view channelId;
+    std::string_view smallIcon;
+    std::string_view largeIcon;
+};
+
+void scheduleNote(LocalNotificationsManager* manager, const NoteText& text, std::int64_t deliveryTime, int uniqueId,
+                  std::optional<long> badgeNumber = std::nullopt, bool reschedule = false) {
     if (!manager) return;
     // An empty result means there is nothing to fill in, and the request is dropped without an
     // error to the caller.
     std::optional<Notification> n = manager->createNotification();
     if (!n) return;
-    n->title = title;
-    n->body = body;
-    // An empty channel id, the default argument, falls back to the general game channel.
-    n->group = channelId.empty() ? ChannelId : channelId;
+    n->title = text.title;
+    n->body = text.body;
+    n->group = text.channelId;
     n->deliveryTime = deliveryTime;
-    n->smallIcon = smallIcon;
-    n->largeIcon = largeIcon;
+    n->smallIcon = text.smallIcon;
+    n->largeIcon = text.largeIcon;
     n->id = uniqueId;
     if (badgeNumber) n->badgeNumber = badgeNumber;
     // The reschedule flag belongs to the pending entry that scheduling returns, not to the
     // notification itself, so it can only be set afterwards and only when an entry came back.
     if (PendingNotification* p = manager->scheduleNotification(*n)) p->reschedule = reschedule;
 }
+}  // namespace
+
+void NotificationManager::SendNotification(const std::string& title, const std::string& body,
+                                           std::int64_t deliveryTime, int uniqueId, std::optional<long> badgeNumber,
+                                           bool reschedule, const std::string& channelId,
+                                           const std::string& smallIcon, const std::string& largeIcon) {
+    // An empty channel id, the default argument, falls back to the general game channel.
+    const std::string_view channel = channelId.empty() ? std::string_view(ChannelId) : std::string_view(channelId);
+    scheduleNote(manager.get(), {title, body, channel, smallIcon, largeIcon}, deliveryTime, uniqueId, badgeNumber,
+                 reschedule);
+}
 
 namespace {
 std::int64_t nowPlus(double seconds) {
@@ -122,28 +150,46 @@
     // of 2.5 adds 3.
     return Engine::current().clock().utcNow() + static_cast<std::int64_t>(std::llround(seconds));
 }
+
+using EventBodyBuffer = std::array<char, 48>;
+
+// Writes the event text into the caller's buffer; the view returned points into it.
+std::string_view writeEventBody(EventBodyBuffer& buffer, int minutes) {
+    constexpr std::string_view before = "It's ";
+    constexpr std::string_view after = " minutes after the hour";
+    // digits10 is one short of the longest int, and the sign takes one more.
+    constexpr std::size_t longestInt = std::numeric_limits<int>::digits10 + 2;
+    static_assert(before.size() + longestInt + after.size() <= std::tuple_size_v<EventBodyBuffer>);
+    char* const begin = buffer.data();
+    char* end = std::copy(before.begin(), before.end(), begin);
+    end = std::to_chars(end, begin + buffer.size(), minutes).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
 }  // namespace
 
 void NotificationManager::ShortNote(int uniqueId) {
-    SendNotification("Thanks for playing!", "Hope you had fun!", nowPlus(shortDelay), uniqueId, std::nullopt, false,
-                     ChannelId, smallIconName, largeIconName);
+    scheduleNote(manager.get(),
+                 {"Thanks for playing!", "Hope you had fun!", ChannelId, smallIconName, largeIconName},
+                 nowPlus(shortDelay), uniqueId);
 }
 
 void NotificationManager::LongNote(int uniqueId) {
-    SendNotification("Play again soon!", "We miss you!", nowPlus(longDelay), uniqueId, std::nullopt, false, ChannelId,
-                     smallIconName, largeIconName);
+    scheduleNote(manager.get(), {"Play again soon!", "We miss you!", ChannelId, smallIconName, largeIconName},
+                 nowPlus(longDelay), uniqueId);
 }
 
 void NotificationManager::RetentionReminderTest(int seconds, const std::string& title, const std::string& body,
                                                 int uniqueId) {
-    SendNotification(title, body, nowPlus(seconds), uniqueId, std::nullopt, false, ReminderChannelId,
-                     retentionIconName, retentionLargeIconName);
+    scheduleNote(manager.get(), {title, body, ReminderChannelId, retentionIconName, retentionLargeIconName},
+                 nowPlus(seconds), uniqueId);
 }
 
 void NotificationManager::EventAlarmTest(int minutesOnTheHour, int uniqueId) {
-    SendNotification("Event is Starting!", cat("It's ", minutesOnTheHour, " minutes after the hour"),
-                     GetNextEvent(minutesOnTheHour), uniqueId, std::nullopt, false, ChannelId, eventIconName,
-                     eventLargeIconName);
+    EventBodyBuffer buffer;
+    const std::string_view body = writeEventBody(buffer, minutesOnTheHour);
+    scheduleNote(manager.get(), {"Event is Starting!", body, ChannelId, eventIconName, eventLargeIconName},
+                 GetNextEvent(minutesOnTheHour), uniqueId);
 }
 
 std::int64_t NotificationManager::GetNextEvent(int minutesOnTheHour) const {
